FilterGroup spells out the same sets of ports by hand again and again. The constructor writes one loop for the volume LFO ports and a second, identical one for the pan LFO ports, and connectChildren repeats both loops to wire them. The three controls of a filter are likewise listed port by port in both functions. Changing what belongs to a set means keeping separate places in step, and a slip still compiles. Restructure this so that each set's make-up is stated once for creation and once for wiring. Port order, port sizes, connections and sound must stay exactly as they are.

The group owns two kinds of port set. The first is a filter's own controls: cutoff, resonance and filterType. The second is what drives a volume or pan stage: one control value, then for each LFO a signal and an amount. Neither set has a name in the code. Each exists only as a run of statements that has to be recognised by its shape.

The second set is the costly one. The constructor adds filterVolume[j] and loops over lfoCount to add volumeLfo[j][k] and volumeAmount[j][k]. It then does precisely the same for filterPan[j], panLfo[j][k] and panAmount[j][k]. connectChildren has the same pair of loops again, this time with connect calls. One idea is therefore written four times, with only the member names differing.

The cause is that the volume and pan stages are separate classes and the group keeps their ports in separate arrays, so the code follows the names instead of the structure. Both stages do expose arrays called modulation and amount. Only the main control differs: it is gain on the volume stage and pan on the pan stage. That is enough common ground for one piece of wiring code to serve both.

The risk is an ordinary one. All of these members have the type Port<float>*, so if someone alters the volume loop and forgets the pan loop, or connects panLfo to the volume stage, the compiler says nothing. The result would be an LFO depth that does nothing or acts on the wrong stage, which is hard to trace back from listening.

I introduce two small types local to this source file. FilterControls refers to the three controls of one filter, and ModulatedControl refers to a control with its LFO signals and amounts. Each has an addTo function that creates the ports on a node and a connectTo function that wires them to a unit or stage. The make-up of a set then sits in a single struct, with creation and wiring directly below each other.

The members of both types are references to the group's own pointers and arrays, not copies. This matters in the constructor, because addTo has to store the new ports in filterVolume[j], volumeLfo[j] and the rest. It also lets addTo be const although it assigns: the assignment goes through the reference and leaves the struct itself alone. The structs are temporaries or loop locals and never outlive the group whose members they refer to, so there is no lifetime concern.

The tidier-looking alternative is to make these types members of the group and drop the separate arrays. I reject it because cutoff, volumeLfo, panAmount and the others are public ports of FilterGroup, and the code that feeds the group probably connects to them by those names. Keeping the types local leaves that interface as it is and confines the work to this one source file.

I also considered a lambda in each function instead of a type. It would halve the repetition inside each function, but the constructor and connectChildren would still describe the sets independently, and that is the part that can drift. A common base class for the two stages would be heavier still and would change other classes for the sake of a loop. A template parameter for the stage is enough, with the differently named control input passed as a separate argument.

Port order is the one thing I must not disturb. A node probably keeps its ports in the order in which they are added, and something that walks that list may depend on it. So addTo in ModulatedControl adds the control first and then alternates signal and amount for each LFO, as the present loops do. The constructor still handles volume before pan within each filter, and routing still comes after both filters' controls.

Concrete positions make this checkable. lfoCount is 4, so one modulated set has 1 + 4 * 2 = 9 ports. Today the two filters' controls take positions 0 to 5 counted from zero and routing takes 6. filterVolume[0] is then at 7, volumeLfo[0][0] at 8, volumeAmount[0][0] at 9 and filterPan[0] at 16. With the new code, the two FilterControls calls again add six ports, routing is again the seventh, and the first ModulatedControl call fills 7 to 15, so filterPan[0] lands at 16 as before. For filter 1 the volume control is at 25 and the pan control at 34, both before and after.

The sizes carry over as well. Cutoff, resonance and the LFO signals are added with one channel of maxBlockLength samples, while the control and the amounts have one channel of one sample. filterType keeps choiceCount<FilterType>() as its step count, which is 11 for the present enumeration. The comment that explains these sizes moves to addTo in FilterControls, where the sizes are now chosen.

For the wiring, take j = 1. Today the loop over the serial and parallel units connects cutoff[1], resonance[1] and filterType[1] to the serial unit first and then to the parallel one. The new code calls connectTo on the serial unit and then on the parallel unit, which makes the same six connections in the same order. On the volume stage, filterVolume[1] still goes to gain before volumeLfo[1][0] goes to modulation[0] and volumeAmount[1][0] to amount[0]. I keep the order deliberately, since connect shares buffers between ports and I do not want to depend on it being indifferent to sequence.

One hazard remains in the new form. The LFO signals and the amounts are arrays of the same type, so swapping the two arguments when a ModulatedControl is built would compile. There are four such places, each a single line that reads in the order of the member names, so a swap is much easier to spot than inside a nested loop. The fixed array size in the reference type also means that an array of any other length is rejected at compile time.

A test should pin the structure more than the sound. It can build a group and check that getPorts() yields filterVolume, the alternating volume LFO and amount ports, and then filterPan at the positions above, with length 512 for the signals and 1 for the amounts. A second check can render the parallel routing with a single pan LFO active on one filter and compare the samples exactly with those from before the restructuring. Nothing in the new code touches the audio path, so any difference there would point to a wiring mistake.

@@ -5,6 +5,9 @@
  * picks: either the serial chain, whose second unit writes into the group output, or the two
  * parallel units through their volume and pan stages into the mixer. The selector's inputs are
  * then switched so that it passes on the path that ran.
+ *
+ * FilterControls and ModulatedControl describe the sets of ports that belong together: the
+ * constructor adds the group's ports through them and connectChildren wires the same sets.
  */
 #include "dsp/FilterGroup.h"
 
@@ -13,32 +16,79 @@
 namespace veld
 {
 
+namespace
+{
+
+// The group's three controls of one filter. The members refer to the group's own port pointers, so
+// that addTo can fill them in.
+struct FilterControls
+{
+    Port<float>*& cutoff;
+    Port<float>*& resonance;
+    Port<float>*& filterType;
+
+    // Cutoff and resonance carry a whole block per sample, while filterType takes one value with
+    // one step per FilterType.
+    void addTo(AudioNode& node) const
+    {
+        cutoff = node.addInput(1, maxBlockLength);
+        resonance = node.addInput(1, maxBlockLength);
+        filterType = node.addInput(1, 1, choiceCount<FilterType>());
+    }
+
+    void connectTo(FilterWrapper& unit) const
+    {
+        cutoff->connect(*unit.cutoff);
+        resonance->connect(*unit.resonance);
+        filterType->connect(*unit.filterType);
+    }
+};
+
+// The group's ports for one stage that the LFOs modulate: the stage's control, and for each LFO
+// its signal and its amount. The members refer to the group's own port pointers here too.
+struct ModulatedControl
+{
+    Port<float>*& control;
+    Port<float>* (&lfo)[lfoCount];
+    Port<float>* (&amount)[lfoCount];
+
+    // The order of the calls is the order of the group's ports: the control, then signal and
+    // amount in turn.
+    void addTo(AudioNode& node) const
+    {
+        control = node.addInput(1, 1);
+        for (int32_t k = 0; k < lfoCount; ++k)
+        {
+            lfo[k] = node.addInput(1, maxBlockLength);
+            amount[k] = node.addInput(1, 1);
+        }
+    }
+
+    // stageControl is the stage's own control input, which each kind of stage names differently.
+    template <typename Stage>
+    void connectTo(Stage& stage, Port<float>& stageControl) const
+    {
+        control->connect(stageControl);
+        for (int32_t k = 0; k < lfoCount; ++k)
+        {
+            lfo[k]->connect(*stage.modulation[k]);
+            amount[k]->connect(*stage.amount[k]);
+        }
+    }
+};
+
+} // namespace
+
 FilterGroup::FilterGroup(AudioNode* parentNode) : AudioNode(parentNode)
 {
     for (int32_t j = 0; j < filterCount; ++j)
-    {
-        // Cutoff and resonance carry a whole block per sample, while filterType takes one value
-        // with one step per FilterType.
-        cutoff[j] = addInput(1, maxBlockLength);
-        resonance[j] = addInput(1, maxBlockLength);
-        filterType[j] = addInput(1, 1, choiceCount<FilterType>());
-    }
+        FilterControls { cutoff[j], resonance[j], filterType[j] }.addTo(*this);
     routing = addInput(1, 1, choiceCount<FilterRouting>());
 
     for (int32_t j = 0; j < filterCount; ++j)
     {
-        filterVolume[j] = addInput(1, 1);
-        for (int32_t k = 0; k < lfoCount; ++k)
-        {
-            volumeLfo[j][k] = addInput(1, maxBlockLength);
-            volumeAmount[j][k] = addInput(1, 1);
-        }
-        filterPan[j] = addInput(1, 1);
-        for (int32_t k = 0; k < lfoCount; ++k)
-        {
-            panLfo[j][k] = addInput(1, maxBlockLength);
-            panAmount[j][k] = addInput(1, 1);
-        }
+        ModulatedControl { filterVolume[j], volumeLfo[j], volumeAmount[j] }.addTo(*this);
+        ModulatedControl { filterPan[j], panLfo[j], panAmount[j] }.addTo(*this);
     }
     input = addInput(2, maxBlockLength);
     output = addOutput(2, maxBlockLength);
@@ -67,12 +117,9 @@
     {
         // Both units of a filter read the same three controls, so whichever path runs sees the
         // same settings.
-        for (auto* unit : { serialUnits[j].get(), parallelUnits[j].get() })
-        {
-            cutoff[j]->connect(*unit->cutoff);
-            resonance[j]->connect(*unit->resonance);
-            filterType[j]->connect(*unit->filterType);
-        }
+        const FilterControls controls { cutoff[j], resonance[j], filterType[j] };
+        controls.connectTo(*serialUnits[j]);
+        controls.connectTo(*parallelUnits[j]);
     }
 
     input->connect(*serialUnits[0]->input);
@@ -89,21 +136,11 @@
     {
         auto& volume = *unitVolumes[j];
         parallelUnits[j]->output->connect(*volume.input);
-        filterVolume[j]->connect(*volume.gain);
-        for (int32_t k = 0; k < lfoCount; ++k)
-        {
-            volumeLfo[j][k]->connect(*volume.modulation[k]);
-            volumeAmount[j][k]->connect(*volume.amount[k]);
-        }
+        ModulatedControl { filterVolume[j], volumeLfo[j], volumeAmount[j] }.connectTo(volume, *volume.gain);
 
         auto& pan = *unitPans[j];
         volume.output->connect(*pan.input);
-        filterPan[j]->connect(*pan.pan);
-        for (int32_t k = 0; k < lfoCount; ++k)
-        {
-            panLfo[j][k]->connect(*pan.modulation[k]);
-            panAmount[j][k]->connect(*pan.amount[k]);
-        }
+        ModulatedControl { filterPan[j], panLfo[j], panAmount[j] }.connectTo(pan, *pan.pan);
         pan.output->connect(*mixerInputs[j]);
     }
 
